IcuRelativeDates::phrase gives wrong or missing text for some edge inputs. If one of the two times is invalid, it is still compared with the other, and the user reads a distance of about two thousand years. If the local clock is set back past midnight between the two times, a gap of minutes is phrased as about a day. A phrase that does not fit the fixed buffer is dropped, although ICU can supply it. An invalid time should give an empty phrase, and the other two cases should give the correct, complete phrase.

phrase has three weak spots, and they share one consequence: the caller cannot trust the string it gets. Two of them produce a confident but false distance, and the third produces nothing although ICU has a good answer. ScratchpadPageModel returns the result of phrase directly, so whatever comes out probably ends up in the dashboard as it is. I therefore want an empty string to mean that a time is invalid or that ICU failed, and any other string to be right.

The first spot is an invalid time. phrase converts both times with toLocalTime and goes straight on to compare localMoment with localNow, without asking whether either is valid. A default-constructed QDateTime stays invalid through that conversion, and the year of its date is 0. largestUnit starts by subtracting the years of the two dates, so with an invalid moment and a now in 2024, years starts as 2024 - 0 = 2024. The later correction probably does not reduce it, because adding years to an invalid time gives no usable end point. The user then reads something like 2024 years ago.

I put the check in phrase, directly after the two conversions and before the comparison. Comparing an invalid time with a valid one has no useful meaning, so a check inside largestUnit would come after past has already been decided. Testing the converted times also covers a conversion that itself yields an invalid result. An empty string is the right answer because phrase already returns one when ICU fails. The alternative, having largestUnit return an optional value, would change its type and its returns without catching anything more.

The second spot is the time part of largestUnit. When control reaches the line that computes seconds, the case days > 0 has already returned, so days is 0 or negative. The line nevertheless measures from from.addDays(days). With 0 this shift does no useful work. With a negative value it moves the starting point back by a day that never passed, and that day is added to the elapsed time.

A negative value needs the later moment to carry the earlier local date. This can happen where the clock is set back shortly after midnight, for example from 00:01 to 23:01 of the previous day. Take a first time of 00:00:30 before the change and a second time of 23:10:00 after it. Only 30 seconds pass until the change and 9 minutes after it, so 570 seconds in total. The dates, however, differ by -1 day. The present line adds 86400 seconds to the 570 and gets 86970, and 86970 / 3600 is 24, so the phrase speaks of 24 hours.

Measuring with from.secsTo(to) gives 570 for the same input, which is below 3600 and falls through to the check for 60 seconds, so it becomes 9 minutes. I considered clamping days to 0 and keeping the shift, but then the shift would always be by zero days. Even a shift by zero days rebuilds the time from its local date and clock reading, and for a reading that occurs twice that night this may depend on the Qt version. The direct measurement avoids the question, because it uses the two instants as they are.

The third spot is the UChar array of 128 units. If the text needs more, ICU sets U_BUFFER_OVERFLOW_ERROR, U_FAILURE is true for that code, and phrase returns an empty string. The existing comment says as much. The formatter is opened with UDAT_STYLE_SHORT, so ordinary phrases fit easily and this is the least likely of the three cases. Still, overflow is not a real failure: ICU returns the full length it needs, and that is enough to ask again.

I move the formatting into a small helper, formatNumeric, which uses a QVarLengthArray with 128 preallocated units. On overflow it resizes the buffer to the reported length, resets the status and calls ICU a second time. The reset is necessary because ICU functions do nothing when they are handed a failure status. Simply choosing a larger array would only move the limit. For example, a phrase of 150 units is empty under the present lines, while with the second call all 150 units are returned. A text that exactly fills the buffer is fine too, because fromUtf16 receives the length and needs no terminator.

The direction stays where it is decided: phrase applies the minus sign for a past moment and passes the signed amount to the helper. Other ICU failures and a length of 0 or less still give an empty string. The comment at the top has to mention invalid times, and the one above largestUnit should state that it expects valid times.

Tests should pin down an invalid moment, an invalid now and both invalid, each with an empty result. The clock case needs a test running in a time zone that sets its clock back past midnight, with the 00:00:30 and 23:10:00 pair expecting 9 minutes in both directions. The overflow path is hard to reach through phrase with real locale data, so it mostly has to be checked by reading. An ordinary phrase of a few minutes should be asserted as well, to cover the helper's usual path.

@@ -1,9 +1,12 @@
 /*
  * Expresses the distance between two moments as one amount and one unit, which ICU then puts into
  * words. phrase brings both times to local time, passes the earlier one first to largestUnit and
- * restores the direction as the sign of the amount. If ICU fails, the phrase is empty.
+ * restores the direction as the sign of the amount. The phrase is empty if either time is invalid
+ * or if ICU fails.
  */
 #include "platform/icu/IcuRelativeDates.h"
+
+#include <QVarLengthArray>
 
 #include <unicode/ureldatefmt.h>
 
@@ -18,7 +21,9 @@
 };
 
 // The first non-zero calendar component from `from` to `to` (to ≥ from), as a calendar counts
-// it: whole years, then whole months, then weeks and days, then the time.
+// it: whole years, then whole months, then weeks and days, then the time. Both must be valid.
+// The order is that of the instants: if the clock was set back in between, the local date of
+// `to` can still be the earlier one.
 Difference largestUnit(const QDateTime &from, const QDateTime &to)
 {
     int years = to.date().year() - from.date().year();
@@ -47,7 +52,10 @@
     if (days > 0)
         return {double(days), UDAT_REL_UNIT_DAY};
 
-    const qint64 seconds = from.addDays(days).secsTo(to);
+    // No whole day has passed, so the elapsed time is measured from `from` itself. days may be
+    // negative here: where the clock goes from 00:01 back to 23:01, 00:00:30 is followed by 23:10
+    // of the previous date. Shifting `from` by that -1 would turn 9 minutes into 24 hours.
+    const qint64 seconds = from.secsTo(to);
     if (seconds >= 3600)
         return {double(seconds / 3600), UDAT_REL_UNIT_HOUR};
     if (seconds >= 60)
@@ -60,6 +68,26 @@
     void operator()(URelativeDateTimeFormatter *formatter) const { ureldatefmt_close(formatter); }
 };
 
+// ICU's words for a signed difference (negative for the past), empty if ICU fails.
+QString formatNumeric(const URelativeDateTimeFormatter *formatter, const Difference &difference)
+{
+    QVarLengthArray<UChar, 128> buffer(128);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = ureldatefmt_formatNumeric(formatter, difference.amount, difference.unit,
+                                               buffer.data(), int32_t(buffer.size()), &status);
+    // If the phrase does not fit, ICU still returns the length it needs. The status has to be
+    // reset, as ICU does nothing when called with a failure.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        buffer.resize(length);
+        status = U_ZERO_ERROR;
+        length = ureldatefmt_formatNumeric(formatter, difference.amount, difference.unit,
+                                           buffer.data(), int32_t(buffer.size()), &status);
+    }
+    if (U_FAILURE(status) || length <= 0)
+        return QString();
+    return QString::fromUtf16(buffer.constData(), length);
+}
+
 } // namespace
 
 QString IcuRelativeDates::phrase(const QDateTime &moment, const QDateTime &now,
@@ -67,6 +95,10 @@
 {
     const QDateTime localMoment = moment.toLocalTime();
     const QDateTime localNow = now.toLocalTime();
+    // The date of an invalid time has year 0, which would be phrased as some two thousand years.
+    if (!localMoment.isValid() || !localNow.isValid())
+        return QString();
+
     // largestUnit needs its arguments in time order, so they are swapped for a future moment.
     // Equal moments count as past.
     const bool past = localMoment <= localNow;
@@ -79,12 +111,6 @@
                              UDISPCTX_CAPITALIZATION_NONE, &status));
     if (U_FAILURE(status))
         return QString();
-    UChar buffer[128];
-    const int32_t length = ureldatefmt_formatNumeric(
-            formatter.get(), past ? -difference.amount : difference.amount, difference.unit, buffer,
-            int32_t(std::size(buffer)), &status);
-    // A phrase too long for the buffer also arrives here as a failure status.
-    if (U_FAILURE(status) || length <= 0)
-        return QString();
-    return QString::fromUtf16(buffer, length);
+    const double amount = past ? -difference.amount : difference.amount;
+    return formatNumeric(formatter.get(), {amount, difference.unit});
 }
